The export limit test sets one limit per model and checks only the raw registers afterwards. It does not show that a client reading the inverter next gets the new limit, that a second limit replaces the first, or that a limit on one inverter leaves the other devices on the shared line alone. Please cover these three cases for the example catalogue, with all blocks compared against the expected values. A model whose data point list announces an export limit should also fail the tests if no limit case exists for it. Keep the present register checks.

The present limit test runs a discovery, sends one `setExportLimit` of 60 to each of `VI-PCT`, `VI-W32` and `VI-SUNSPEC`, checks the answer's state and reason, and compares a run of registers through `bus_->readBack`. That proves the write side. It says nothing about what a client sees afterwards, because the test makes no `getCurrentData` call after the limit is set.

This matters because writing and reading depend on two separate conversions. The write turns a percentage into register words, and the read turns register words into a named point. The words can be right while the reading is wrong, for example if the service answers with a value it kept from before the write. I do not know of such a fault, but the present test cannot detect one.

`VI-W32` is a good example. With a value of 60 and a nominal power of 10000, the test expects the words 0 and 6000 from address 262. The table says that `exportLimitW` reads 10000.0 before any limit. Under the present lines, a later reading that still says 10000.0 goes unnoticed. Under the new lines, the next reading must give 6000.0, and every other point of the model must keep its value from the table.

`VI-SUNSPEC` has more to pin down, since one limit changes several points. The words 600, 0xFFFF, 600, 0xFFFF and 1 mean that `WMaxLimPct` and `exportLimitPercent` both read 60.0, that `WMaxLimPct_RvrtTms` goes from 0.0 to 600.0, and that `WMaxLim_Ena` and `exportLimitEnabled` go from 0.0 to 1.0. The two 0xFFFF words keep reading as null. The table already states this for `WMaxLimPct_WinTms` and `WMaxLimPct_RmpTms`, so they need no entry among the changed points.

The second gap is that each model gets a single limit, written over its initial state. A controller changes limits repeatedly, and the second write meets registers that the first one left behind. I therefore give each limited model a second limit of 75, which raises the first one. The expected words are 750 for `VI-PCT`, 0 and 7500 for `VI-W32`, and 750 in the first word for `VI-SUNSPEC` with the other four words as after the first limit. These values follow from the units that the 60 % case already fixes.

The third gap is the shared line. All five devices sit on one simulated bus, and the present test reads only the register run of the model it has just limited. If a write reached a different slave as well, nothing would show it. A test that reads all models after each limit closes that gap. It also has to remember the limits set earlier in the same test, so it keeps the expected blocks per identifier and updates the entry of the model it has just limited.

For the data, I move the limits into `ExampleDevice` and do not keep a second table inside the test. The present local `Limit` struct repeats the identifier and the slave, and three tests would now need its rows. With the nominal power, the start address and the list of limits in the device's own row, the slave is stated once and no lookup between two tables is needed. The new members have default values, so the rows of `VM-3PH` and `VM-DIN1` stay as they are.

Each `ExportLimit` lists only the points that change, not a second copy of the last block. `blocksWithLimit` copies the device's blocks and replaces those points in the last one. It uses `at()` on purpose: a misspelt point name then throws and fails the test, whereas `operator[]` would add a member that no device answers. Because it always starts from the initial blocks, each limit has to name every point that differs from that initial state, including the enable flag and the revert time in the 75 % case.

The data point list test currently derives `limited` from the `VI-` prefix of the identifier. That is a naming convention, and it would let a new inverter with an export limit enter the table without any limit case. Taking `limited` from whether the row has limits gives the same answers for the five present models: true for the three `VI-` rows and false for the two `VM-` rows. It also makes a missing case fail, since the service would then announce a limit in the last block that the table does not know. This also matters for the limit tests themselves, because they skip every device without limits.

Reading all blocks and comparing them is now needed in three tests, so I take it out of the end-to-end test and into `expectBlocks`. The call, the block number -1 and the count check before the loop stay the same. One detail differs: a wrong block count ends only the helper and not the whole test. The failure is still recorded, and the remaining devices are still compared, which gives a more useful report. The `SCOPED_TRACE` in the caller still names the device.

Similarly, `setLimit` holds the `setExportLimit` call with its checks for "successful" and "none". Sharing it means that the two new tests check the answer as strictly as the register test does. It takes the device, because the nominal power is now in that row.

I keep the register comparison in its own test and do not fold it into the reading test. `readBack` acts as a second master on the line, so it judges the words independently of the service's decoding. The reading test judges only what the service answers. If one fails and the other passes, the fault is already placed on one side. In the reading test I also compare the initial blocks first, so that a changed value can be put down to the limit.

I leave some cases out. A limit of 100 might be treated as switching the limit off on some models, and the present lines do not settle which words would then be right. Reading a single block is also left aside, because these tests only establish the answer for block -1. The new cases do rest on one assumption: the limit point that is read and the register that is written are probably the same register in each example file. The names and units in the table fit that, but it should be confirmed against the example files.

The cost is moderate. The reading test makes three readings per limited model, nine in all, and the test of the other models makes three passes over five devices, fifteen in all. For that last test I use only the first limit of each model, because a second round would repeat the same question. The only new include is `<cstdint>`, for the register words in the shared struct, and the comments at the top of the file have to mention the readings and the limits now held in the table.

@@ -1,6 +1,8 @@
 // The example catalogue against its simulated line, through the real service: every example
 // model is discovered once, every block of each is read with the connection string that
-// discovery returned, and every export limit register takes the limit in its own unit.
+// discovery returned, and every export limit register takes the limit in its own unit. A limit
+// shows in the next reading of its model, gives way to a later one and leaves the other models
+// on the line as they were.
 
 #include "support/HttpClient.h"
 #include "support/ServiceFixture.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,11 +29,23 @@
 // serial line and compares its answers with a table of expected values. The simulated line has to
 // exist before the copy, since the device files must name its port. The tests that read values and
 // set limits first run a discovery and use the connection strings it returned. The table also
-// fixes the number and order of blocks, so a change to the example files or the simulated
-// registers has to be matched here.
+// fixes the number and order of blocks and holds the limits to set, with the registers and points
+// each one changes, so a change to the example files or the simulated registers has to be matched
+// here.
 const std::string kExamples = VANTREL_SOURCE_DIR "/examples";
 
 using Expected = std::variant<double, std::string, std::nullptr_t>;
+using Blocks = std::vector<std::map<std::string, Expected>>;
+
+// One limit to set on an example model, and what it has to leave behind.
+struct ExportLimit {
+    // Of the nominal power.
+    int percent;
+    // The registers expected from the model's limit address upwards, one per address.
+    std::vector<std::uint16_t> words;
+    // Every point of the last block that then reads differently from the device's initial state.
+    std::map<std::string, Expected> points;
+};
 
 // Model 103 of the SunSpec inverter: the points the simulated device gives, and null for the
 // "not implemented" values of every other point.
@@ -79,7 +94,13 @@
     // The id that discovery must put into the connection string.
     int slave;
     // In the order the service returns them: the index here is the block number.
-    std::vector<std::map<std::string, Expected>> blocks;
+    Blocks blocks;
+    // The members from here on are left out for a model without an export limit.
+    int nominalPower = 0;
+    // The first register that setting a limit writes.
+    int limitAddress = 0;
+    // In the order the tests set them, each over the one before.
+    std::vector<ExportLimit> limits = {};
 };
 
 const std::vector<ExampleDevice>& exampleDevices() {
@@ -110,7 +131,12 @@
            {"dcVoltage", 360.5},
            {"temperature", 41.2},
            {"operatingState", 3.0},
-           {"exportLimitPercent", 100.0}}}},
+           {"exportLimitPercent", 100.0}}},
+         5000,
+         40107,
+         // In tenths of a percent.
+         {{60, {600}, {{"exportLimitPercent", 60.0}}},
+          {75, {750}, {{"exportLimitPercent", 75.0}}}}},
         {"VI-W32",
          3,
          {{{"modelName", std::string("HP-10TL")}},
@@ -118,7 +144,13 @@
            {"gridVoltage", 230.5},
            {"gridFrequency", 49.98},
            {"energyTotal", 15230.0},
-           {"exportLimitW", 10000.0}}}},
+           {"exportLimitW", 10000.0}}},
+         10000,
+         262,
+         // In watts, as a register pair: the high word comes first, and both limits fit in the
+         // low one.
+         {{60, {0, 6000}, {{"exportLimitW", 6000.0}}},
+          {75, {0, 7500}, {{"exportLimitW", 7500.0}}}}},
         {"VM-DIN1",
          4,
          {{{"voltage", 230.1},
@@ -147,7 +179,28 @@
            {"WMaxLimPct_RmpTms", nullptr},
            {"WMaxLim_Ena", 0.0},
            {"exportLimitEnabled", 0.0},
-           {"WMaxLimPct_SF", -1.0}}}},
+           {"WMaxLimPct_SF", -1.0}}},
+         6000,
+         // WMaxLimPct of model 123, whose ID register is at 40122.
+         40127,
+         // The percentage scaled by its factor (-1) into WMaxLimPct, the default revert time into
+         // WMaxLimPct_RvrtTms, and WMaxLim_Ena on. The two 600s of the first limit are unrelated:
+         // one is 60 percent in tenths, the other a time. The 0xFFFF words are the points that
+         // read as null, WMaxLimPct_WinTms and WMaxLimPct_RmpTms, and must stay as they were.
+         {{60,
+           {600, 0xFFFF, 600, 0xFFFF, 1},
+           {{"WMaxLimPct", 60.0},
+            {"exportLimitPercent", 60.0},
+            {"WMaxLimPct_RvrtTms", 600.0},
+            {"WMaxLim_Ena", 1.0},
+            {"exportLimitEnabled", 1.0}}},
+          {75,
+           {750, 0xFFFF, 600, 0xFFFF, 1},
+           {{"WMaxLimPct", 75.0},
+            {"exportLimitPercent", 75.0},
+            {"WMaxLimPct_RvrtTms", 600.0},
+            {"WMaxLim_Ena", 1.0},
+            {"exportLimitEnabled", 1.0}}}}},
     };
     return devices;
 }
@@ -221,6 +274,42 @@
     }
 }
 
+// Reads all blocks of the device behind the connection string and compares them with the expected
+// ones. A wrong number of blocks ends this function only, so the caller goes on to its next device.
+void expectBlocks(const std::string& connection, const Blocks& expected) {
+    // Block -1 asks for all blocks in one answer.
+    const Json::Value answer =
+        rpcCall("getCurrentData", params({{"connectionParams", connection}, {"block", -1}}));
+    const Json::Value& blocks = answer["result"];
+    // Must hold before the loop, which uses the index of the answer in the expected blocks too.
+    ASSERT_EQ(blocks.size(), expected.size()) << answer.toStyledString();
+    for (Json::ArrayIndex i = 0; i < blocks.size(); ++i) {
+        expectBlock(blocks[i], expected[i], "block " + std::to_string(i));
+    }
+}
+
+// What the device answers while the limit is set: its initial blocks, with the limit's points
+// replaced in the last one.
+Blocks blocksWithLimit(const ExampleDevice& device, const ExportLimit& limit) {
+    Blocks blocks = device.blocks;
+    for (const auto& [name, value] : limit.points) {
+        // Throws for a name that the block lacks, so a misspelt point cannot add a member.
+        blocks.back().at(name) = value;
+    }
+    return blocks;
+}
+
+// Sets the limit through the service, which has to report success.
+void setLimit(const ExampleDevice& device, const std::string& connection,
+              const ExportLimit& limit) {
+    const Json::Value answer =
+        rpcCall("setExportLimit", params({{"connectionParams", connection},
+                                          {"value", limit.percent},
+                                          {"nominalPower", device.nominalPower}}));
+    EXPECT_EQ(answer["result"]["state"].asString(), "successful") << answer.toStyledString();
+    EXPECT_EQ(answer["result"]["reason"].asString(), "none");
+}
+
 // The connection string of each find, by identifier; every model is found exactly once.
 std::map<std::string, std::string> discoverAll() {
     // The empty identifier asks for all models, not for one.
@@ -259,16 +348,7 @@
         const std::string& connection = connections.at(device.identifier);
         EXPECT_NE(connection.find(";slaveid=" + std::to_string(device.slave)), std::string::npos)
             << connection;
-        // Block -1 asks for all blocks in one answer.
-        const Json::Value answer =
-            rpcCall("getCurrentData", params({{"connectionParams", connection}, {"block", -1}}));
-        const Json::Value& blocks = answer["result"];
-        // Must hold before the loop, which uses the index of the answer in the expected blocks
-        // too.
-        ASSERT_EQ(blocks.size(), device.blocks.size()) << answer.toStyledString();
-        for (Json::ArrayIndex i = 0; i < blocks.size(); ++i) {
-            expectBlock(blocks[i], device.blocks[i], "block " + std::to_string(i));
-        }
+        expectBlocks(connection, device.blocks);
     }
     // A run without errors also leaves the service's error output empty.
     EXPECT_TRUE(service().stderrLines().empty()) << service().stderrText();
@@ -282,9 +362,10 @@
             rpcCall("getDataPointList", params({{"identifier", device.identifier}}));
         const Json::Value& blocks = answer["result"]["blocks"];
         ASSERT_EQ(blocks.size(), device.blocks.size()) << answer.toStyledString();
-        // The VI- models in the table have an export limit and the VM- models have none. Where
-        // there is one, it is in the last block, as exportLimitW is for VI-W32.
-        const bool limited = device.identifier.rfind("VI-", 0) == 0;
+        // A model has an export limit exactly when the table gives limits to set on it, so a
+        // model that announces one without a case for its register fails here. The limit is in
+        // the last block, as exportLimitW is for VI-W32.
+        const bool limited = !device.limits.empty();
         EXPECT_EQ(blocks[blocks.size() - 1]["exportLimit"].asBool(), limited);
     }
     const Json::Value unknown = rpcCall("getDataPointList", params({{"identifier", "VM-4PH"}}));
@@ -298,40 +379,66 @@
 
 TEST_F(ExampleCatalogue, ExportLimitsAreWrittenInEachRegistersUnit) {
     const auto connections = discoverAll();
-    ASSERT_EQ(connections.count("VI-PCT"), 1u);
-    ASSERT_EQ(connections.count("VI-W32"), 1u);
-    ASSERT_EQ(connections.count("VI-SUNSPEC"), 1u);
-    // The words are the registers expected from the address upwards, one per address.
-    struct Limit {
-        const char* identifier;
-        int nominalPower;
-        int slave;
-        int address;
-        std::vector<uint16_t> words;
-    };
-    // The pair for VI-W32 has the high word first, and 6000 fits in the low one. The two 600s of
-    // VI-SUNSPEC are unrelated: the first is 60 percent in tenths, the second a time. The 0xFFFF
-    // words between them are the points that read as null, WMaxLimPct_WinTms and
-    // WMaxLimPct_RmpTms, and they must stay as they were.
-    const Limit limits[] = {
-        {"VI-PCT", 5000, 2, 40107, {600}},     // 60 % in tenths of a percent
-        {"VI-W32", 10000, 3, 262, {0, 6000}},  // 60 % of 10000 W, as a register pair
-        // 60 % scaled by its factor (-1) into WMaxLimPct of model 123 (its ID register at
-        // 40122), the default revert time into WMaxLimPct_RvrtTms, and WMaxLim_Ena on
-        {"VI-SUNSPEC", 6000, 5, 40127, {600, 0xFFFF, 600, 0xFFFF, 1}},
-    };
-    for (const auto& limit : limits) {
-        SCOPED_TRACE(limit.identifier);
-        const Json::Value answer = rpcCall(
-            "setExportLimit", params({{"connectionParams", connections.at(limit.identifier)},
-                                      {"value", 60},
-                                      {"nominalPower", limit.nominalPower}}));
-        EXPECT_EQ(answer["result"]["state"].asString(), "successful") << answer.toStyledString();
-        EXPECT_EQ(answer["result"]["reason"].asString(), "none");
-        // Reads back the whole run of words, so a neighbouring register overwritten inside it is
-        // noticed too.
-        EXPECT_EQ(bus_->readBack(limit.slave, limit.address, static_cast<int>(limit.words.size())),
-                  limit.words);
+    for (const auto& device : exampleDevices()) {
+        if (device.limits.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(device.identifier);
+        ASSERT_EQ(connections.count(device.identifier), 1u);
+        for (const auto& limit : device.limits) {
+            SCOPED_TRACE(std::to_string(limit.percent) + " %");
+            setLimit(device, connections.at(device.identifier), limit);
+            // Reads back the whole run of words, so a neighbouring register overwritten inside it
+            // is noticed too.
+            EXPECT_EQ(bus_->readBack(device.slave, device.limitAddress,
+                                     static_cast<int>(limit.words.size())),
+                      limit.words);
+        }
+    }
+}
+
+// The limit as a client sees it: in the points of the model's last block, with every other point
+// unchanged.
+TEST_F(ExampleCatalogue, ExportLimitsShowInTheNextReading) {
+    const auto connections = discoverAll();
+    for (const auto& device : exampleDevices()) {
+        if (device.limits.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(device.identifier);
+        ASSERT_EQ(connections.count(device.identifier), 1u);
+        const std::string& connection = connections.at(device.identifier);
+        // Read before the first limit too, so what differs afterwards comes from the limit.
+        expectBlocks(connection, device.blocks);
+        for (const auto& limit : device.limits) {
+            SCOPED_TRACE(std::to_string(limit.percent) + " %");
+            setLimit(device, connection, limit);
+            expectBlocks(connection, blocksWithLimit(device, limit));
+        }
+    }
+}
+
+// All models share one line, so a write that reached another slave would show in its blocks.
+TEST_F(ExampleCatalogue, ALimitLeavesTheOtherModelsAsTheyWere) {
+    const auto connections = discoverAll();
+    std::map<std::string, Blocks> expected;
+    for (const auto& device : exampleDevices()) {
+        ASSERT_EQ(connections.count(device.identifier), 1u) << device.identifier;
+        expected[device.identifier] = device.blocks;
+    }
+    for (const auto& device : exampleDevices()) {
+        if (device.limits.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("after the limit of " + device.identifier);
+        const ExportLimit& limit = device.limits.front();
+        setLimit(device, connections.at(device.identifier), limit);
+        // Stays for the following rounds: a limit set earlier must outlast those of other models.
+        expected[device.identifier] = blocksWithLimit(device, limit);
+        for (const auto& [identifier, blocks] : expected) {
+            SCOPED_TRACE(identifier);
+            expectBlocks(connections.at(identifier), blocks);
+        }
     }
 }
 
